Changing fields of a live `Rigidbody2D` doesn't work reliably. A new `Mass` is not noticed by itself, and changing another setting, such as `GravityScale`, can leave a dynamic body with a mass that isn't its `Mass`. A body that starts with an unusable mass stays static after the field is corrected. `SetVelocity` or `AddTorque` right after switching a static body to dynamic is lost.

`Mass` should follow the field like the other settings. An unusable mass should make the body static, with the existing error, until it is corrected. Velocities and torques should respect fields changed just before.

`Rigidbody2D` promises that field changes take effect at the next fixed step. The `Applied` struct is how this world notices them: `ApplySettings` builds one from the component and returns early when it equals the last one. `Applied` holds the type, the gravity scale, both drags and the rotation freeze, but not the mass. A script that only writes `Mass` therefore produces an equal `Applied`, and Box2D never hears about it.

The second problem is worse, because it corrupts a mass that nobody touched. For a dynamic body, `ApplySettings` calls `ResetMassData`, reads `GetMass` into `areaMass`, and gives every fixture the density `body->Mass / areaMass`. That is correct only while the fixtures still have density 1, so that the measured mass equals the area. After the first call the densities have already been scaled, and the next measurement returns the old mass instead of the area.

A box of 2 by 1 units with `Mass` 10 shows it. On the first call `areaMass` is 2, the density becomes 5, and the body weighs 10. When the script then sets `GravityScale` to 0.5, the settings differ, `areaMass` reads 10, the density becomes 1, and the body weighs 2. An impulse of 10 now adds 5 units per second instead of 1. Another settings change measures 2 again and happens to restore 10, so the mass alternates between the right and the wrong value.

Changing `Mass` to 20 on the same body does nothing by itself. If `GravityScale` changes along with it, the density becomes 20 / 10 = 2 and the body weighs 4. With the new code, both cases measure the area 2 first. The first keeps density 5 and mass 10, and the second gets density 10 and mass 20.

To fix the measurement, I set every density back to 1, reset the mass data, read the area, and then set the final density. Multiplying each existing density by `Mass / areaMass` would also work, and it is shorter. However, it builds on the rounded result of the previous call, and a very small mass could leave little precision to scale back from. Starting from the same baseline makes the result depend only on the shapes and the current `Mass`. `SetDensities` pairs the loop with `ResetMassData`, because Box2D doesn't recompute a body's mass when a fixture's density changes.

The mass also has to be part of `Applied`, and there I have to be careful with NaN. `Applied` uses the defaulted comparison, and NaN never equals itself, so a raw NaN mass would look like a change at every step. `SettingsOf` therefore stores 0 for every unusable mass, whether it is zero, negative, infinite or NaN. It also sets the type to `Static` in that case, whatever `BodyType` says, which is what the present error message promises.

This normalised form lets me move the mass check out of `Build`. Today `Build` logs the error and sets `body` to null, so the record never learns which component belongs to it. Correcting `Mass` later has no effect, because `ApplySettings` returns as soon as it finds no body. If the component stays in the record and the check sits in `ApplySettings`, a corrected mass is simply another difference, and the body becomes what `BodyType` asks for at the next step.

The opposite direction comes with it. A dynamic body whose `Mass` becomes 0 during play turns static at the next step and loses its velocity, since Box2D clears velocities when a body becomes static. After a correction it starts again from rest. I think that is the natural reading of an unusable mass, and it matches what such a body gets when it is built.

The error text stays the same, but I have to decide when it appears. It is logged on the forced call from `Build`, as today, and when a usable mass becomes unusable. Without the second condition, changing `LinearDrag` on a body that already has a bad mass would repeat the message. The call in `Build` must stay forced for this reason too: with both drags at 0 and a gravity scale of 1, an unusable body can equal a default `Applied`, and the error would be skipped. The comment there needs to give this reason instead of the old one.

Keeping the component in the record has one side effect to contain. Today a body with an unusable mass is not linked to its record, so `MovePosition` is ignored. Once it is linked, the request would reach `PrepareForStep`, which would call `SetTransform` on the static Box2D body. Static bodies probably don't have their pose copied back to the transform, so the collider would drift away from the visible object. I drop the request there when the applied mass is unusable. Checking at the step rather than in `MovePosition` also means that a mass corrected before the step still lets the move happen.

`AddForce` already applies pending settings before pushing, and its comment explains why: Box2D ignores forces on bodies that aren't dynamic. `SetVelocity` and `AddTorque` skip that. If a script sets `BodyType` from `Static` to `Dynamic` and then calls `SetVelocity({3, 0})`, Box2D still sees a static body and discards the velocity, so the body starts the next step at rest. With the settings applied first, the body is dynamic when the call arrives and keeps (3, 0).

I put this into one helper, `UpToDateBodyOf`, and use it for all three calls. It matters for the mass as well: after `Mass = 20`, an impulse or angular impulse in the same frame should be divided by the new mass or inertia. The reading functions can stay on `BodyOf`. The reverse case changes slightly: setting a velocity right after switching to `Static` is now ignored at once, instead of being kept until the next step clears it. Applying settings may end contacts through `SetType`, but `AddForce` can already cause that today.

I considered marking the object dirty whenever its mass changes, so that `Build` creates fresh fixtures with density 1. That would hide the wrong measurement, but it destroys the body for a change of one number, and touching contacts would end and begin again. It would also still need something to detect the change, so comparing the mass in `Applied` is the smaller solution.

A test should use impulses, since velocity after an impulse reveals the mass. It should check a body of area other than 1 after one and after two unrelated setting changes, because the present error cancels itself on the second. It should also change `Mass` alone, set it to 0 and to NaN and count one error over several steps, and then correct it and see the body fall. Finally, it should switch a static body to dynamic and call `SetVelocity` and `AddTorque` with an impulse in the same frame, and check that `MovePosition` does nothing while the mass is unusable.

@@ -55,8 +55,23 @@
     RigidbodyType2D type = RigidbodyType2D::Static;
     float gravityScale = 1, linearDrag = 0, angularDrag = 0;
     bool freezeRotation = false;
+    // 0 when the component has no usable mass; the type is then Static, whatever BodyType says.
+    float mass = 0;
     bool operator==(const Applied&) const = default;
 };
+
+// The settings a component asks for now. Every unusable mass (zero, negative, infinite or NaN)
+// becomes 0, because NaN never equals itself and would look like a change at every step.
+Applied SettingsOf(const Rigidbody2D& body) {
+    Applied now;
+    now.mass = body.Mass > 0 && std::isfinite(body.Mass) ? body.Mass : 0.0f;
+    now.type = now.mass > 0 ? body.BodyType : RigidbodyType2D::Static;
+    now.gravityScale = body.GravityScale;
+    now.linearDrag = body.LinearDrag;
+    now.angularDrag = body.AngularDrag;
+    now.freezeRotation = body.FreezeRotation;
+    return now;
+}
 
 // Links one object to its Box2D body. It lives on the heap, so the pointers in byOwner_ stay valid
 // when records_ grows or is compacted.
@@ -124,25 +139,22 @@
         return b2 ? ToGlm(b2->GetLinearVelocity()) : glm::vec2(0);
     }
     void SetVelocity(Rigidbody2D& body, glm::vec2 velocity) override {
-        if (b2Body* b2 = BodyOf(body)) b2->SetLinearVelocity(ToB2(velocity));
+        if (b2Body* b2 = UpToDateBodyOf(body)) b2->SetLinearVelocity(ToB2(velocity));
     }
     float AngularVelocity(const Rigidbody2D& body) override {
         b2Body* b2 = BodyOf(body);
         return b2 ? glm::degrees(b2->GetAngularVelocity()) : 0;
     }
     void AddForce(Rigidbody2D& body, glm::vec2 force, ForceMode2D mode) override {
-        BodyRecord* record = RecordOf(body);
-        if (!record || !record->body) return;
-        // A body made dynamic in this frame takes the push: Box2D ignores forces on others.
-        ApplySettings(*record, false);
-        b2Body* b2 = record->b2;
+        b2Body* b2 = UpToDateBodyOf(body);
+        if (!b2) return;
         if (mode == ForceMode2D::Force)
             b2->ApplyForceToCenter(ToB2(force), true);
         else
             b2->ApplyLinearImpulseToCenter(ToB2(force), true);
     }
     void AddTorque(Rigidbody2D& body, float torque, ForceMode2D mode) override {
-        b2Body* b2 = BodyOf(body);
+        b2Body* b2 = UpToDateBodyOf(body);
         if (!b2) return;
         if (mode == ForceMode2D::Force)
             b2->ApplyTorque(torque, true);
@@ -166,6 +178,16 @@
     b2Body* BodyOf(const Rigidbody2D& body) {
         BodyRecord* record = RecordOf(body);
         return record && record->body ? record->b2 : nullptr;
+    }
+    // The body after pending field changes were given to it, for calls whose effect depends on
+    // them. A body made dynamic in this frame takes a velocity or a push this way: Box2D ignores
+    // velocities on static bodies and pushes on all but dynamic ones. A push also needs the
+    // current mass.
+    b2Body* UpToDateBodyOf(const Rigidbody2D& body) {
+        BodyRecord* record = RecordOf(body);
+        if (!record) return nullptr;
+        ApplySettings(*record, false);
+        return record->b2;
     }
 
     // Works in two passes: first the stale records go, then their objects are built again. Nothing
@@ -241,11 +263,6 @@
                 t.Path());
             return;
         }
-        if (body && !(body->Mass > 0 && std::isfinite(body->Mass))) {
-            Log::Errorf("Rigidbody2D on '{}': mass {} must be positive; the object stays static",
-                        t.Path(), body->Mass);
-            body = nullptr;
-        }
         auto record = std::make_unique<BodyRecord>();
         record->owner = object;
         record->ownerSlot = object.Slot();
@@ -288,19 +305,24 @@
             record->colliders.push_back(collider);
         }
         record->applied.type = RigidbodyType2D::Static;
-        // Forced, because a static body's settings may equal the defaults in applied.
+        // Forced, because the settings of a body without a usable mass may equal the defaults in
+        // applied, and its error must be logged all the same.
         if (body) ApplySettings(*record, true);
         byOwner_[record->ownerSlot] = record.get();
         records_.push_back(std::move(record));
     }
 
-    // Gives Box2D the body's current field values when they changed.
+    // Gives Box2D the body's current field values when they changed. A body without a usable mass
+    // is static until the field is corrected.
     void ApplySettings(BodyRecord& record, bool force) {
         Rigidbody2D* body = record.body.Get();
         if (!body) return;
-        Applied now{body->BodyType, body->GravityScale, body->LinearDrag, body->AngularDrag,
-                    body->FreezeRotation};
+        Applied now = SettingsOf(*body);
         if (!force && now == record.applied) return;
+        // Logged when the mass becomes unusable, not again when another field changes after that.
+        if (now.mass <= 0 && (force || record.applied.mass > 0))
+            Log::Errorf("Rigidbody2D on '{}': mass {} must be positive; the object stays static",
+                        body->transform().Path(), body->Mass);
         b2Body& b2 = *record.b2;
         b2.SetType(now.type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
                    : now.type == RigidbodyType2D::Kinematic ? b2_kinematicBody
@@ -309,17 +331,23 @@
         b2.SetLinearDamping(std::max(now.linearDrag, 0.0f));
         b2.SetAngularDamping(std::max(now.angularDrag, 0.0f));
         b2.SetFixedRotation(now.freezeRotation);
-        if (now.type == RigidbodyType2D::Dynamic) {
-            // Spread the body's mass over its fixtures by area.
-            b2.ResetMassData();
-            float areaMass = b2.GetMass();
-            if (areaMass > 0)
-                for (b2Fixture* f = b2.GetFixtureList(); f; f = f->GetNext())
-                    f->SetDensity(body->Mass / areaMass);
-            b2.ResetMassData();
-        }
+        if (now.type == RigidbodyType2D::Dynamic) SpreadMass(b2, now.mass);
         b2.SetAwake(true);
         record.applied = now;
+    }
+
+    // Spreads a dynamic body's mass over its fixtures by area. It starts from density 1 each time,
+    // because only then does the measured mass equal the area: a box of 2 by 1 with mass 10 has
+    // density 5 after the first call, and would measure 10 instead of 2 in the next one.
+    static void SpreadMass(b2Body& b2, float mass) {
+        SetDensities(b2, 1);
+        float areaMass = b2.GetMass();
+        if (areaMass > 0) SetDensities(b2, mass / areaMass);
+    }
+    // Box2D doesn't recompute the body's mass when a density changes, so this asks for it.
+    static void SetDensities(b2Body& b2, float density) {
+        for (b2Fixture* f = b2.GetFixtureList(); f; f = f->GetNext()) f->SetDensity(density);
+        b2.ResetMassData();
     }
 
     // Brings outside changes in before the simulation: settings, then a transform moved by other
@@ -339,6 +367,12 @@
             record.lastRotation = rotation;
         }
         if (!record.move) return;
+        if (record.applied.mass <= 0) {
+            // Without a usable mass the object stays where it is, so the request is dropped rather
+            // than kept for the time when the mass is corrected.
+            record.move.reset();
+            return;
+        }
         if (record.b2->GetType() == b2_kinematicBody) {
             // The velocity that covers the distance in exactly one step: 0.1 units in 0.02 s gives
             // 5 units per second. Moving this way, rather than jumping, lets the body push dynamic
